The library loader tests leave parts of the documented contract unchecked. The check of `GetProcAddress` on a null module reads a last error that the failed `FreeLibrary` before it has already set, so it can pass without proof. Extend the tests to cover these points:

- several spellings of one path give the same module
- a drive that has been unmapped fails to load
- `LoadLibraryW` and `LoadLibraryA` fail alike on bad names
- bad handles fail with their own cause
- program objects identify the program
- both file name calls report a library's path, whether it fits or is cut

Keep the existing checks.

The clearest weakness is in the handle checks at the end of `FailuresNameTheirCause`. `SetLastError(0)` runs once, then `FreeLibrary` is called on the address of a local variable and is expected to leave `ERROR_INVALID_HANDLE`. `GetProcAddress` on a null module comes next and is expected to leave the same code, with no reset in between. The second expectation can therefore be met by the first call alone.

With values, `ERROR_INVALID_HANDLE` is 6. Under the present lines the last error is 6 after `FreeLibrary`. If `GetProcAddress(nullptr, "GetLastError")` returned null and set nothing, the check would still read 6 and pass. With a reset to 0 just before the call, the same faulty behaviour would leave 0 and the check would fail. A correct implementation gives 6 either way, so the check becomes stricter without asking the platform for anything new.

The same spot is the natural place for two neighbouring bad handles. The contract says `FreeLibrary` also refuses a null module with `ERROR_INVALID_HANDLE`, while `GetModuleFileNameW` answers 0 with `ERROR_MOD_NOT_FOUND` for a module it does not know. These codes differ, 6 against 126, and that difference is easy to lose if someone later routes both calls through a shared handle check. Each new check gets its own `SetLastError(0)`, so none of them inherits a result.

The table of failing loads is uneven between the two character sets. The empty name goes only through `LoadLibraryA` and the null name only through `LoadLibraryW`, and the file that is not a library is tried only through the wide call. The narrow call is documented to behave the same as the wide one, so I add the missing counterparts as rows. The loop already resets the last error and prints `what`, so the rows need no new machinery, and the file `text.so` that the test writes serves both calls.

For successful loads, the contract promises that loading a library twice gives the same handle, and the path rules accept either separator, resolve a dot component and match names without regard to ASCII case. A test should combine the two: several spellings that reach one file must all give one module. Otherwise a loader that compared path strings instead of files could hand out a second handle without any of the spelling rules being broken.

I reach the library through a drive of its own. `kq::MapDrive` puts the library's folder at `L:`, and the paths are then built from the file name alone. The alternative is to upper-case the whole `Z:` path, but then every folder from the root down has to be matched by listing it, and a build machine may have a parent folder that cannot be listed. With the mapped drive, only the last component differs in case. I also decide against copying the library into the machine's `C:` folder, because a copy is a different file and would load a second instance of the platform into the test process.

For a library file called `libkq.so`, the spellings become `L:\libkq.so`, `l:\libkq.so`, `L:/libkq.so`, `L:\.\libkq.so` and `L:\LIBKQ.SO`. Each must return the handle that `LoadLibraryA(KQ_PLATFORM_LIBRARY)` gave. Each load also takes a reference, so the loop frees what it loaded, and the first handle is freed at the end. I do not try to observe an actual unload, because the test program probably links the platform library itself, and the library would then stay loaded whatever the test frees.

The mapped drive also allows a failure check that a drive letter nobody ever mapped cannot give. After `kq::UnmapDrive`, the path that has just worked must fail with `ERROR_MOD_NOT_FOUND`, even though the library is still held by the first handle. This pins down that the path is resolved again on each load and not answered from an earlier success. The mapping belongs to the fixture's temporary machine, so it cannot leak into another test.

In `AnAddressNamesTheModuleThatHoldsIt`, the program is identified only from a function. The documentation of `kq::ModuleOfAddress` promises an answer for an object of the module as well, and objects live in different segments from code. A constant at namespace scope, looked up by its address, must give the same handle as `AFunctionOfTheProgram`. The comment above the test speaks only of functions, so it has to mention objects too.

The library half of that test deals with two kinds of handle: `library` is the loader's handle and `holder` is a base address. `GetModuleFileNameW` accepts both, yet only `holder` is asked for its file there. Comparing the names from both handles directly is stronger than comparing one of them with the expected path ignoring case. The flag table gets one more row as well, a name with no flags at all, which must fail with `ERROR_INVALID_PARAMETER` and a null result, since a lookup without both flags is not offered.

The file name calls have a boundary worth testing exactly. Take a library at `Z:\b\libkq.so`, which is 13 characters. A buffer of 14 holds the path and its zero, and the call returns 13. A buffer of 13 gets `Z:\b\libkq.s`, 12 characters and a zero, and the call also returns 13, this time meaning the buffer size. The return value alone cannot tell the two apart, so the test has to look at the buffer contents and at `ERROR_INSUFFICIENT_BUFFER`. I allocate one unit more than the short call is told about and fill the buffer with `#`, so a write past the stated size also shows up.

`GetModuleFileNameA` gets the same pair of checks, with `size` counting bytes. I take the expected narrow text from the wide name through `kq::Utf8FromWide`, which equals the ANSI form as long as the build path is plain ASCII. The tests already hand `KQ_PLATFORM_LIBRARY` to `LoadLibraryA` as narrow text, so they probably depend on that already, and a comment states the assumption.

The local lambda `fileOf` is now useful beyond one test, so it becomes a function in the anonymous namespace, with the same 4096-unit buffer and the same result, and the existing comparisons call it there. I write the buffer checks out for each character set instead of sharing a template, because the two calls differ in character type and a failure then points directly at the call that broke. The checks that exist today all stay, and everything new rests on behaviour the platform's headers promise.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// A function of the test program's own.
+// A function and an object of the test program's own.
 void AFunctionOfTheProgram() {}
+const int kAnObjectOfTheProgram = 1;
+
+// The module's file as GetModuleFileNameW names it; a null module is the program.
+kq::WString FileOf(HMODULE module) {
+  WCHAR path[4096];
+  const DWORD length = GetModuleFileNameW(module, path, 4096);
+  return kq::WString(path, length);
+}
 
 class Libraries : public ::testing::Test {
  protected:
@@ -37,6 +45,31 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Paths that are spelled differently but name one file give one handle. A drive that is gone names nothing, even
+// while the library is still loaded.
+TEST_F(Libraries, SpellingsOfOnePathGiveOneHandle) {
+  const std::filesystem::path file = std::filesystem::absolute(KQ_PLATFORM_LIBRARY);
+  kq::MapDrive(*machine_, u'L', file.parent_path());
+  const kq::WString name = kq::WideFromUtf8(file.filename().string());
+  kq::WString upper = name;
+  for (WCHAR& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+  }
+  const kq::WString paths[] = {u"L:\\" + name, u"l:\\" + name, u"L:/" + name, u"L:\\.\\" + name, u"L:\\" + upper};
+  HMODULE module = LoadLibraryA(KQ_PLATFORM_LIBRARY);
+  ASSERT_NE(module, nullptr);
+  for (const auto& path : paths) {
+    HMODULE again = LoadLibraryW(path.c_str());
+    EXPECT_EQ(again, module) << kq::Utf8FromWide(path);
+    EXPECT_TRUE(FreeLibrary(again)) << kq::Utf8FromWide(path);
+  }
+  kq::UnmapDrive(*machine_, u'L');
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(paths[0].c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(Libraries, FailuresNameTheirCause) {
   struct Case {
     const char* what;
@@ -53,6 +86,10 @@
       {"not a library", [] { return LoadLibraryW(u"C:\\text.so"); }, ERROR_BAD_EXE_FORMAT},
       {"empty name", [] { return LoadLibraryA(""); }, ERROR_INVALID_PARAMETER},
       {"null name", [] { return LoadLibraryW(nullptr); }, ERROR_INVALID_PARAMETER},
+      {"missing file, ANSI", [] { return LoadLibraryA("C:\\missing.so"); }, ERROR_MOD_NOT_FOUND},
+      {"not a library, ANSI", [] { return LoadLibraryA("C:\\text.so"); }, ERROR_BAD_EXE_FORMAT},
+      {"empty name, wide", [] { return LoadLibraryW(u""); }, ERROR_INVALID_PARAMETER},
+      {"null name, ANSI", [] { return LoadLibraryA(nullptr); }, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -63,22 +100,26 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  WCHAR path[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), path, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "GetLastError"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// A module finds itself from an address of its own: the program from one of its functions, a library from one of
-// its exports; the handle names the module's file. What no module holds, and a call the platform does not offer,
-// fail with their causes.
+// A module finds itself from an address of its own: the program from one of its functions or objects, a library
+// from one of its exports; the handle names the module's file. What no module holds, and a call the platform does
+// not offer, fail with their causes.
 TEST_F(Libraries, AnAddressNamesTheModuleThatHoldsIt) {
-  const auto fileOf = [](HMODULE module) {
-    WCHAR path[4096];
-    const DWORD length = GetModuleFileNameW(module, path, 4096);
-    return kq::WString(path, length);
-  };
   const HMODULE program = kq::ModuleOfAddress(reinterpret_cast<const void*>(&AFunctionOfTheProgram));
   ASSERT_NE(program, nullptr);
-  EXPECT_EQ(fileOf(program), fileOf(nullptr));
+  EXPECT_EQ(kq::ModuleOfAddress(&kAnObjectOfTheProgram), program);
+  EXPECT_EQ(FileOf(program), FileOf(nullptr));
 
   HMODULE library = LoadLibraryA(KQ_PLATFORM_LIBRARY);
   ASSERT_NE(library, nullptr);
@@ -86,7 +127,8 @@
   const HMODULE holder = kq::ModuleOfAddress(reinterpret_cast<const void*>(export_));
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder, program);
-  EXPECT_TRUE(kq::EqualsIgnoreAsciiCase(fileOf(holder), kq::WindowsPathFromPosix(KQ_PLATFORM_LIBRARY)));
+  EXPECT_EQ(FileOf(holder), FileOf(library));  // the base address and the loader's handle name one file
+  EXPECT_TRUE(kq::EqualsIgnoreAsciiCase(FileOf(holder), kq::WindowsPathFromPosix(KQ_PLATFORM_LIBRARY)));
   EXPECT_TRUE(FreeLibrary(library));
 
   constexpr DWORD kFromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -105,6 +147,7 @@
       {"no result", kFromAddress, address, false, ERROR_INVALID_PARAMETER},
       {"a name", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"libkq.so", true, ERROR_INVALID_PARAMETER},
       {"a reference taken", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, true, ERROR_INVALID_PARAMETER},
+      {"a name without flags", 0, u"libkq.so", true, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     HMODULE module = reinterpret_cast<HMODULE>(&local);
@@ -117,4 +160,34 @@
   }
 }
 
+// A buffer with room for the path and its zero gets all of it. One unit less gets the path cut and terminated; the
+// answer is then the buffer's size, and nothing is written past it.
+TEST_F(Libraries, AFileNameFitsItsBufferOrIsCut) {
+  HMODULE library = LoadLibraryA(KQ_PLATFORM_LIBRARY);
+  ASSERT_NE(library, nullptr);
+  const kq::WString wide = FileOf(library);
+  ASSERT_FALSE(wide.empty());
+  const std::string narrow = kq::Utf8FromWide(wide);  // the ANSI form too, as the build path is ASCII
+  const auto length = static_cast<DWORD>(wide.size());
+
+  kq::WString wideBuffer(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(library, wideBuffer.data(), length + 1), length);
+  EXPECT_EQ(wideBuffer, wide + u'\0');
+  wideBuffer.assign(length + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(library, wideBuffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wideBuffer, wide.substr(0, length - 1) + u'\0' + u'#');
+
+  std::string narrowBuffer(length + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(library, narrowBuffer.data(), length + 1), length);
+  EXPECT_EQ(narrowBuffer, narrow + '\0');
+  narrowBuffer.assign(length + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(library, narrowBuffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrowBuffer, narrow.substr(0, length - 1) + '\0' + '#');
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
